After a download task is cancelled, its session's delegate can still be told of written bytes, from a progress report already queued or just before the cancellation error. A cancelled download should go quiet until its outcome. If the cancel comes too late and the download succeeds, its full byte count should still be reported first.

The delegate queue is serial, so a report posted by `transferDidWrite` can wait behind other work. The closure it posts calls `deliverProgress()` unconditionally, and `deliverOutcome` calls it again before looking at `error`. Neither place considers `cancelRequested_`. A delegate that cancels from inside its own callback can therefore hear of more bytes afterwards, which is awkward for anything that has already dismissed its progress display.

Suppose 1000 bytes are delivered, 5000 are written and a report is waiting when the task is cancelled. At present the closure runs `deliverProgress()`, which should tell the delegate of 4000 new bytes, and the cancellation error follows. With the check in the closure, that report is skipped. `deliverOutcome` then sees both an error and the cancel request, so it skips the held-back counts too, and the delegate hears just the error. If the cancel arrives too late and `error` is empty, `deliverOutcome` still calls `deliverProgress()`, and the 4000 bytes are reported before the file is handed over.

I put the checks at the two call sites rather than inside `deliverProgress()`, because that function has no access to the outcome and would also silence a download that succeeds despite the cancel. Skipping the call in the closure leaves `progressPending_` set. This is useful, since later writes then return at the `exchange` and post nothing more. The comments about held-back counts and the waiting report need to mention the cancelled case. A transfer that fails without a cancel request keeps its last progress call, because the new condition in `deliverOutcome` tests both facts.

A cancel from another thread can still land just after the check, so one call already under way may finish; closing that window would mean holding a lock across a delegate callback, which I don't want. A test should cancel from within `didWriteData` while more of the body arrives, and expect no further progress before `didCompleteWithError`. A second test should block the delegate queue until the transfer has ended successfully, cancel, and check that the reported total matches the body size.

@@ -104,17 +104,24 @@
         return;  // nobody to tell; the outcome is reported on its own
     }
     // Reports are spaced a little so that a fast transfer does not wake the delegate queue
-    // for every read; counts held back go out with the next report or before the outcome.
+    // for every read; counts held back go out with the next report or before the outcome,
+    // unless the task is cancelled and fails.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport_ < minimumReportInterval) {
         return;
     }
     if (progressPending_.exchange(true)) {
-        return;  // the report already waiting will read the newest counts
+        return;  // the report already waiting will read the newest counts, or the task was cancelled
     }
     lastReport_ = now;
     if (auto session = this->session()) {
-        session->delegateQueue().async([self = shared_from_this()] { self->deliverProgress(); });
+        session->delegateQueue().async([self = shared_from_this()] {
+            // A cancelled task goes quiet until its outcome. Skipping the call leaves
+            // progressPending_ set, so later writes post nothing more.
+            if (!self->cancelRequested_.load()) {
+                self->deliverProgress();
+            }
+        });
     }
 }
 
@@ -168,8 +175,11 @@
                                             const std::optional<Error>& error)
 {
     // Sends out counts held back by the report interval, so the last progress call comes before
-    // the outcome.
-    deliverProgress();
+    // the outcome. A cancelled task that failed reports its error without them; one that was
+    // cancelled too late and succeeded still reports them in full.
+    if (!error || !cancelRequested_.load()) {
+        deliverProgress();
+    }
     const auto& delegate = session->delegate();
     std::optional<URL> location;
     if (bodyFile && !error) {
